The tests for costumes refused over the pixel cap use only costumes whose width x height alone already exceeds 64 Mi pixels. The decoder also charges each image two pixels per row, and those refusal cases would still pass if that charge disappeared. They also do not show where the cap begins. Please cover costumes that only the row charge takes over the cap. Also check that a costume needing exactly the cap is decoded, while one needing a single unit more is refused and leaves the decoded costume as it was. Tall, narrow images are what the row charge exists for.

The refusal test holds three oversized costumes, and all of them are over the cap by plain pixel count. OneHugeImage is 65535 x 65535. JustOver64MiPixels has two images of 8192 x 4096, which are exactly 67108864 pixels together, plus one 1 x 1 image. ManyModestImages puts a 256 x 256 image in 3840 slots. The decoder's rule is different: costume_pixel_cost gives width x height + 2 x height, because each row also costs the viewer's bitmap a row pointer. If someone simplified that to width x height, all three cases would still be refused and the test would stay green.

The second gap is the boundary. The costume header says a costume is refused when its valid images together need more than the cap, so a costume that needs exactly the cap has to decode. Cases that are only ever refused cannot tell that rule from one that refuses at equality, or from a cap that is somewhat too low.

For the row charge I add two cases at the real cap, because the viewer's decode_costume uses that cap by default. The first has an 8192 x 4096 image and an 8191 x 4096 image. Their pixels come to 67104768, which is 4096 below the cap, and their 8192 rows add 16384, giving 67121152. The second is a 1 x 65535 image in 342 slots, 114 in each of three tables. It has only 22412970 pixels, but each slot costs 196605, so the total is 67238910. A decoder that counted pixels alone would accept both, and the existing EXPECT_FALSE would then fail.

The boundary should not be tested at 64 Mi, since an accepted costume of that size really is decoded and would make the suite allocate tens of megabytes for nothing. decode_indices in the test support takes a pixel cap and decodes into the viewer's costume without making bitmaps, and it reports a failure through fatal_error. So tiny costumes can be decoded with the cap set to their exact cost and then to one less. For a 1 x 200 image the cost is 200 + 400 = 600: cap 600 must succeed, and cap 599 must be refused with the bad costume message.

I write the expected costs as literal numbers and do not only derive them from costume_pixel_cost. A test that took its expectation from the same function would follow any change to the formula. The 200 x 1 image costs 202 and the 1 x 200 image costs 600, so charging by width where height is meant also shows up. A small helper, pixel_cost, sums a built costume's slots with the program's function, and the new test compares that sum with the literal. The helper also lets the refusal loop confirm that each of its costumes really is over kCostumePixelCap.

Two details of the sum deserve their own cases. An image listed in several slots counts once per slot, as ManyModestImages already implies, so a 4 x 5 image in six slots costs 6 x 30 = 180. An image with no width or no height is not valid, so it must be free: a 4 x 5 image beside 0 x 300 and 300 x 0 still costs 30. The 0 x 300 image would add 600 if its rows were charged.

The order inside the new test matters. The accepted decode comes first, so that the snapshot taken before the refusal describes a costume that holds an image. The costume also keeps its outline from the first decode for later ones, and a first decode that was refused might probably change that pointer, which the byte-wise snapshot would see. One Recorder covers both decodes: it must be empty after the first and hold exactly one message after the second.

The images from big_images store a single run byte, so most of them are not fully painted from their own data. That does not matter here, because run data cut by the end of the file still leaves a valid slot. The new test therefore checks the first slot's validity and size and leaves its pixels alone. The three existing refusal cases and their checks stay as they are.

@@ -562,6 +562,20 @@
 
 // --- Costumes refused as a whole. ---
 
+// What a built costume counts as against the pixel cap: every slot with a
+// valid image, an image in several slots once for each.
+uint64_t pixel_cost(const CostumeSpec &spec) {
+    uint64_t cost = 0;
+    for (const auto &table : spec.tables) {
+        for (const Slot &slot : table) {
+            if (slot.image < 0) continue;
+            const Image &image = spec.images[size_t(slot.image)];
+            if (image.width != 0 && image.height != 0) cost += costume_pixel_cost(image.width, image.height);
+        }
+    }
+    return cost;
+}
+
 struct Refusal {
     const char *name;
     CostumeSpec spec;
@@ -585,6 +599,9 @@
         {"OneHugeImage", big_images({{65535, 65535}}, 1, 1)},
         {"JustOver64MiPixels", big_images({{8192, 4096}, {8192, 4096}, {1, 1}}, 1, 1)},
         {"ManyModestImages", big_images({{256, 256}}, 256, 15)},
+        // Fewer than 64 Mi pixels: only the charge for their rows is too much.
+        {"RowsTakeItOver", big_images({{8192, 4096}, {8191, 4096}}, 1, 1)},
+        {"TallNarrowImages", big_images({{1, 65535}}, 114, 3)},
     };
     // A good costume decoded first, its bitmaps released as the viewer does
     // before the next load.
@@ -597,6 +614,7 @@
 
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GT(pixel_cost(c.spec), kCostumePixelCap);
         ASSERT_NO_FATAL_FAILURE(decode_file(lec_unmasked({Room{{clut(ramp_palette())}, {lecb::costume(good), lecb::costume(c.spec)}}})));
         release_costume_bitmaps();
         const auto before = costume_snapshot();
@@ -616,6 +634,38 @@
     EXPECT_FALSE(decode_costume(find_tag(file, "COSX")));
     EXPECT_EQ(rec.fatals(), std::vector<std::string>{kBadCostume});
     EXPECT_TRUE(costume_snapshot() == before);
+}
+
+// A costume that needs exactly the cap is decoded, one that needs a unit
+// more is refused. The costs are written out, not taken from the program.
+TEST_F(CostumeTest, PixelCapIsInclusiveAndChargesRows) {
+    const struct {
+        const char *name;
+        CostumeSpec spec;
+        uint64_t cost;
+    } cases[] = {
+        {"wide", big_images({{200, 1}}, 1, 1), 202},
+        {"tall", big_images({{1, 200}}, 1, 1), 600},
+        {"one image in six slots", big_images({{4, 5}}, 3, 2), 180},
+        {"images without pixels are free", big_images({{4, 5}, {0, 300}, {300, 0}}, 1, 1), 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pixel_cost(c.spec), c.cost);
+        Recorder rec;
+        ASSERT_NO_FATAL_FAILURE(load_file(file_with(lecb::costume(c.spec))));
+        ASSERT_TRUE(decode_indices(first_costume(), c.cost));
+        EXPECT_TRUE(rec.fatals().empty());
+        const ImageSlot &slot = costume.tables[0].slots[0];
+        EXPECT_TRUE(slot.valid);
+        EXPECT_EQ(slot.width, c.spec.images[0].width);
+        EXPECT_EQ(slot.height, c.spec.images[0].height);
+        const auto before = costume_snapshot();
+        EXPECT_FALSE(decode_indices(first_costume(), c.cost - 1));
+        EXPECT_EQ(rec.fatals(), std::vector<std::string>{kBadCostume});
+        EXPECT_TRUE(costume_snapshot() == before) << "a refused costume changes nothing";
+        release_all();
+    }
 }
 
 // --- The decoder against the per-pixel definition. ---
